While a marker is being dragged in the multi-slider, it looks like the others and can vanish beneath one it passes over. Make the held marker stand out from the moment it is pressed and keep it in front, so users can see which value they are changing.

At present drawRect paints the markers in list order, each as a 10-point oval in its own colour, and never looks at dragged_. mouseDown stores the index of the nearest marker within reach but requests no redisplay. The user therefore gets no sign of which marker was picked, which matters most when two sit close together. List order also hides the held marker: if marker 0 is dragged to x 150 while marker 1 is already there, marker 1 is painted later and covers it completely.

I will paint the held marker last, over a slightly larger disc that shows as a ring. dragged_ already holds the needed state, so no new member is required. Changing the marker's own colour would be simpler, but the colour tells the user which marker it is, so it should stay as configured. The ring is near black in the bright UI and white in the dark one, and it uses the same alpha as the rest of the view. For a held marker at x 150, today's oval spans 145 to 155. With the ring, the disc behind it spans 143 to 157, and the marker still covers 145 to 155 in its own colour.

mouseDown also has to request a redisplay, otherwise the ring would probably not appear until the first drag event. I will make that call unconditional, because the press resets dragged_ even when it hits no marker. The index needs a bounds check in drawRect, since a new definition arriving during a drag could probably leave fewer markers than dragged_ expects. In that case all remaining markers are drawn plainly.

A test should press on a marker without moving and check for the ring colour about 6 points from its centre, above the track, with the marker's own colour at the centre. It should also drag the first marker onto the second and expect the first one's colour there. After release the ring should be gone. With dragged_ at -1 the markers are painted in list order at radius 5, so a view at rest looks as it does now.

@@ -84,6 +84,8 @@
     // one drawn on top.
     if (d <= best) best = d, dragged_ = int(i);
   }
+  // The picked marker is drawn differently, so the press itself has to show.
+  setNeedsDisplay(true);
 }
 
 void ComQuenlarAEMultiSliderView::mouseDragged(NSEvent& e) {
@@ -104,9 +106,20 @@
   const double a = isEnabled() ? 1.0 : 0.4;
   NSColor::colorWithDeviceWhite(brightUI() ? 0.35 : 0.75, a)->setFill();
   NSRectFill({{margin_, b.midY() - 1}, {std::max(0.0, b.width() - 2 * margin_), 2}});
-  for (const auto& m : markers_) {
-    const double x = xForValue(m.value);
+  const auto fillDot = [&](double x, double radius) {
+    NSBezierPath::bezierPathWithOvalInRect({{x - radius, b.midY() - radius}, {2 * radius, 2 * radius}})->fill();
+  };
+  const auto drawMarker = [&](const Marker& m) {
     NSColor::colorWithDeviceRed(m.rgb[0], m.rgb[1], m.rgb[2], a)->setFill();
-    NSBezierPath::bezierPathWithOvalInRect({{x - 5, b.midY() - 5}, {10, 10}})->fill();
+    fillDot(xForValue(m.value), 5);
+  };
+  for (size_t i = 0; i < markers_.size(); ++i)
+    if (int(i) != dragged_) drawMarker(markers_[i]);
+  // The held marker comes last, on a larger disc that shows as a ring around it.
+  if (dragged_ >= 0 && size_t(dragged_) < markers_.size()) {
+    const Marker& held = markers_[size_t(dragged_)];
+    NSColor::colorWithDeviceWhite(brightUI() ? 0.1 : 1.0, a)->setFill();
+    fillDot(xForValue(held.value), 7);
+    drawMarker(held);
   }
 }
